When a simulation or transient benchmark throws, the process ends without naming the benchmark. What the engine wrote just before is also lost to the reader, because it went to a capture file. Some other bad results pass silently. A simulation in which no transition fires is reported as a rate of 0, a row whose single-thread rate is missing drops its efficiency without a reason, and an unwritable rewards file is not noticed where it is written. These cases should explain themselves in the output, so that nobody has to rerun under a debugger. Successful measurements must stay as they are.

These benchmarks send the engine's standard output to a file so that it does not disturb the result table. That is right for a good run and unhelpful for a bad one. In simulate, the block that builds the SimNet and runs the loop has no handler, and neither has the body of transient. An exception therefore leaves both functions without any word about which benchmark was running, while the engine's last lines sit in a capture file.

The engine has real reasons to throw here. Constructing a Simulation checks the memory its sums need, the algorithms refuse a clock that no longer advances, and a failure in a worker thread is raised again after the threads have been joined. The lines the engine printed before such a failure, such as the thread and run counts, are what a maintainer wants to read next to the error.

I add a small function, reportFailure, which both functions call from a catch-all handler. It reads the captured text, restores standard output, and writes the benchmark's name and the end of the text to standard error. The handler then rethrows, so a failure still ends the process as it does today, and the original exception still reaches whatever deals with it.

CapturedStdout already has a destructor, so reporting from a destructor looks tempting. I decide against it because the language does not promise to unwind the stack when no handler exists further up, and the benchmark library probably installs none. In that case a destructor would never run, whereas a catch clause in the function itself always does. The explicit restore call matters for the same reason: standard output should be usable again before the exception goes on.

Turning every exception into SkipWithError would let the remaining benchmarks continue, but I do not want that here. The engine polls for interrupts inside its run loops, and that probably surfaces as an exception too. A catch-all handler that swallows it would turn a request to stop into one skipped row. Rethrowing avoids having to know the exception types at all.

The text needs a bound, because a long captured output would bury the name of the benchmark. I keep the last 2000 characters and put three dots in front when something is cut. A text of 2500 characters thus loses its first 500, while one of exactly 2000 is printed whole. The end is the useful part, since it is closest to the failure.

The transient analysis writes to two places: standard output and the std::ostringstream passed to its constructor. That stream is currently declared inside the loop, so a handler around the loop could not read it. I declare it before the try block and empty it in each iteration at the point where it used to be created. The report then appends its content to the captured text. The timed section still holds only the analysis call, and the heap peak is still started before the analysis object is built.

The next gap is a simulation that completes without firing anything. Suppose one start takes 2 seconds and the firing sums are all 0. Today rate becomes 0 / 2 = 0, the single-thread case stores that 0 in singleRates, and efficiency is computed as 0 / (1 * 0), which is NaN. With the new check, the benchmark reports the error "no transition fired, starts: 1" and returns before any rate is stored. The condition is written as !(firings > 0), so a NaN sum is caught as well.

Efficiency also disappears when the single-thread benchmark has not run in the same process, for example when a filter selects only sim1/onoff/all. The lookup in singleRates then finds nothing, the counter is not set, and the row gives no hint why. The row now carries the label "no efficiency: no rate of sim1/onoff/1", which names the benchmark to include. The same label appears when that benchmark did run but was rejected for having no firings, and the wording fits both situations. When the rate is present, the formula is the same as before.

In rewards, the structure is written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, parseRewardsFile goes on to read a missing file, or one left by an earlier run, and any complaint comes from a place far from the cause. I give the stream a name, close it and test it afterwards, so that a failed open and a failed flush are both noticed. The benchmark then reports "cannot write /tmp/bench_simulation_rewards.rewards" and returns before its loop. The text of the rewards stays the same.

SkipWithError fits these last two checks because nothing has been thrown and the other benchmarks are unaffected. In simulate it comes after the loop has finished, and in rewards before the loop begins, so no iteration has to be broken off. I pass a C string because both the older and the newer signatures of that function accept it. I do not print the missing-efficiency hint to standard error, since the library calls a benchmark several times while it looks for an iteration count and the line would repeat. A label belongs to the row and appears with it.

A check of this work should pin down four things. A net that throws must give its benchmark name and the engine's last lines on standard error, and the process must still fail. A net whose guards never hold must give the error about firings and no NaN. Running only an /all benchmark must show the label, while running the /1 benchmark first must show the efficiency and no label. An unwritable rewards path must give the error with the path in it. I also adjust the comment at the top of the file, because it describes what is reported and where the engine's text goes.

@@ -9,8 +9,10 @@
 // Reports firings per second, per thread, the efficiency against the
 // single thread's rate of the same net (run first), and the heap peak of
 // one simulation (MB: records, accumulators and workers), and the seconds
-// of one start. The engine's
-// text goes to a file.
+// of one start. The engine's text goes to a file; when a simulation or the
+// transient analysis throws, the end of that text goes to standard error
+// with the benchmark's name. A simulation without firings is an error, and
+// a row without an efficiency is labelled with the run it lacks.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -72,6 +75,18 @@
   return rates;
 }
 
+// For a handler that lets the exception go on: gives standard output back
+// and writes the benchmark's name and the end of the engine's text (the
+// captured output, then more) to standard error. Not left to a destructor:
+// without a handler further up the stack may never be unwound.
+void reportFailure(const std::string& name, kelvor::bench::CapturedStdout& out, const std::string& more = "") {
+  constexpr std::size_t kShown = 2000;
+  std::string text = out.text() + more;
+  out.restore();
+  if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+  std::cerr << "benchmark " << name << " failed; the end of the engine's text:\n" << text << std::endl;
+}
+
 template <class Algorithm>
 void simulate(benchmark::State& state, const std::string& method, const std::string& name, const std::string& andl,
               double stop, int runs, bool allCores) {
@@ -81,7 +96,7 @@
   double firings = 0, seconds = 0;
   long peak = 0;
   uint64_t starts = 0;
-  {
+  try {
     SimNet net(andl, name);
     kelvor::test::SimOptionSet settings;
     settings.threads.setValue(static_cast<int>(threads));
@@ -100,6 +115,14 @@
       for (const auto& row : sim.getFiringSums())
         for (double f : row) firings += f;
     }
+  } catch (...) {
+    reportFailure("sim" + key + (allCores ? "/all" : "/1"), out);
+    throw;
+  }
+  // No rate to compare with either: the efficiency would be no number.
+  if (!(firings > 0)) {
+    state.SkipWithError(("no transition fired, starts: " + std::to_string(starts)).c_str());
+    return;
   }
   const double rate = firings / seconds;
   if (!allCores) singleRates()[key] = rate;
@@ -107,7 +130,10 @@
   state.counters["firings_per_s"] = rate;
   state.counters["per_thread"] = rate / threads;
   const auto single = singleRates().find(key);
-  if (single != singleRates().end()) state.counters["efficiency"] = rate / (threads * single->second);
+  if (single != singleRates().end())
+    state.counters["efficiency"] = rate / (threads * single->second);
+  else
+    state.SetLabel("no efficiency: no rate of sim" + key + "/1");
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["seconds"] = starts > 0 ? seconds / static_cast<double>(starts) : 0.0;
 }
@@ -119,22 +145,28 @@
   kelvor::bench::CapturedStdout out("sim-transient");
   double started = 0, seconds = 0, states = 0;
   long peak = 0;
-  SimNet net(andl, "transient");
-  kelvor::test::SimOptionSet settings;
-  settings.set(runs, stop, split);
-  for (auto _ : state) {
-    std::srand(1);
-    kelvor::bench::heapStartPeak();
-    kelvor::options::GillespieSimulation element("1");
-    std::ostringstream text;
-    kelvor::simulation::SimulativeTransient<kelvor::ctmc::MarkovModel, vesk::il::ILFormula> analysis(
-        *net.model, settings.record, element, text);
-    const auto begin = std::chrono::steady_clock::now();
-    analysis();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    peak = std::max(peak, kelvor::bench::heapPeak());
-    started += static_cast<double>(analysis.getRunCount());
-    states = static_cast<double>(analysis.getNrStates());
+  std::ostringstream text;
+  try {
+    SimNet net(andl, "transient");
+    kelvor::test::SimOptionSet settings;
+    settings.set(runs, stop, split);
+    for (auto _ : state) {
+      std::srand(1);
+      kelvor::bench::heapStartPeak();
+      kelvor::options::GillespieSimulation element("1");
+      text.str("");
+      kelvor::simulation::SimulativeTransient<kelvor::ctmc::MarkovModel, vesk::il::ILFormula> analysis(
+          *net.model, settings.record, element, text);
+      const auto begin = std::chrono::steady_clock::now();
+      analysis();
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      peak = std::max(peak, kelvor::bench::heapPeak());
+      started += static_cast<double>(analysis.getRunCount());
+      states = static_cast<double>(analysis.getNrStates());
+    }
+  } catch (...) {
+    reportFailure("transient", out, text.str());
+    throw;
   }
   state.counters["runs_per_s"] = started / seconds;
   state.counters["states"] = states;
@@ -147,8 +179,14 @@
 void rewards(benchmark::State& state, bool resolved) {
   SimNet net(kanbanText(3), "rewards");
   const std::string file = "/tmp/bench_simulation_rewards.rewards";
-  std::ofstream(file) << "rewards [busy] { Pm1 >= 1 && Pback1 = 0 : Pm1 ; Pm2 >= 1 || Pm3 >= 1 : 2 ; "
-                         "Pkan4 > 2 : Pout4 ; Pkan1 < 3 : 1 ; }\n";
+  std::ofstream rewardText(file);
+  rewardText << "rewards [busy] { Pm1 >= 1 && Pback1 = 0 : Pm1 ; Pm2 >= 1 || Pm3 >= 1 : 2 ; "
+                "Pkan4 > 2 : Pout4 ; Pkan1 < 3 : 1 ; }\n";
+  rewardText.close();
+  if (!rewardText) {
+    state.SkipWithError(("cannot write " + file).c_str());
+    return;
+  }
   kelvor::rewards::RewardMap map;
   kelvor::rewards::parseRewardsFile(*net.net, net.parser, file.c_str(), map);
   const auto& entries = *map.at("busy");
